The layout tests leave part of the layout interface unexercised. `format_reals`, `put_a`, `digits` and `layout::write` have no case, nor do the `Layout::format` form that appends to a text and the free `widen_f`. The lengths that `put_i` and `put_f` return are not checked directly either. Matrix rows, result files and message texts rest on these, so a mistake there could go unnoticed.

Please add cases with expected text for them, including lines added after existing text, runs of doubles against the same values as items, and non-finite values. Keep the present checks.

The layout code offers several ways to the same bytes, and the tests mostly take one of them. `LineStructureAndReversion` builds a vector of `Item` and hands it to `Layout::format`. The tab test uses the one-shot `layout::format`. The result-field test calls `put_f` but drops what it returns. Each of those checks is sound, but the neighbouring entry points can go wrong without any of them failing.

The most important gap is `format_reals`. It is declared as the fast path for a run of doubles, meant for matrix rows, and matrix files write very many values through the layout code. A separate path for speed is exactly where line breaks or blanks can drift from the general one, so I want it held to the same output as the item form.

The table in `LineStructureAndReversion` already has the awkward shapes: a row that exactly fills the layout, one that runs over, one that stops early, and a nested group. I reuse that table. For the layouts that take reals, I copy the `d` member of each item into a vector of doubles, call `format_reals`, and compare the result with `Layout(c.layout).format(v)`. The layout that starts with `2i` keeps its conversion to integers and skips this comparison, since a run of doubles is not meant for integer fields.

For example, `(10g12.4/)` with 12 values must give lines of ten values, none, and two. The present lines show that only for items. With the comparison in place, a fast path that lost the empty line after the slash fails on that row and names the layout and the count.

Comparing two paths is not enough on its own, because both could be wrong together. A new test therefore also writes ten doubles under `(4g12.4)` and spells out the three lines by hand. The values cover small and large exponents, zero, a negative number, and 9999.4 beside 9999.6, which fall on either side of the change to exponent form. In fields of 12 columns, 9999.4 reads `   9999. ` and 9999.6 reads `  0.1000E+05`. The text starts out holding `before` and a line end, so the test also shows that the rows are appended and do not replace what is there.

The same test then runs a few more layouts through both paths, with F fields, a field without a width, a leading `2x` and a trailing slash. I compare these without writing the text out, because the point there is that the paths agree. I leave out NaN and the infinities in this comparison: they are no result in a matrix file.

The `Layout::format` overload that takes an output string has a similar risk with tabs. A tab must count its columns from the start of the new line and not from the start of the whole string. I put this in `TabOverwritesAndNoValues`, where `(a,t2,a)` with `abcd` and `X` already gives `aXcd`. Writing it twice after `kept` and a line end must give `aXcd` on each of two further lines. If the tab counted from the front of the string, the `X` would land in `kept`.

The returned lengths need a more careful look. `fit_f` uses the length from `put_f` to decide whether the value fits, but any length below the width gives the same answer. Take -99999.5 with width 20 and 12 decimals after a `7`: the value takes 19 characters and one blank stays before it. A `put_f` that returned 18 would still let `fit_f` return true, and the present lines would pass because `plain` holds the right bytes. With the length checked, 18 against 19 fails.

The rule for the length has two halves. A field that holds the value returns its characters without the blanks before it, and a field of asterisks returns more than the width. The second half gives no exact number, so I check only that the length is greater than the width. A small helper, `expect_length`, derives both from the expected text already in the tables, which spares a new column in every row. It applies to finite reals only, because a non-finite value is refused for being non-finite whatever length is returned.

The integer loop checks `fit_i` but never compares it with `put_i`, although the real loop compares `fit_f` with `put_f`. I bring the two into line. For 1234567 in 8 columns after a `1`, `put_i` must return 7 and write the same bytes as `fit_i`. For 123456789 in 8 columns it must return more than 8.

The remaining entry points get short tests of their own. `put_a` cuts a text that is too long and sets a short one to the right: `abcdef` in 3 columns gives `abc`, and `ab` in 5 columns has three blanks before it. I do not test a width of 0 there, since that width is defined for I and F fields only. `digits` follows printf's `%.<d>g`, so 123456 gives `1.23e+05` with three digits and `123456` with six, and 99.96 rounds to `100` with three.

`layout::write` goes through a real unit opened for writing in a temporary folder. The file can only be read under its final name once it is closed, so the test closes the unit before reading it back. Two writes, the second running over its layout, show that each write starts on its own line and that the remaining value continues on a new one. This needs the units header, and the new code also uses `std::size_t` and `std::string` directly, so I include their headers as well.

Last comes the free `widen_f`. Its return value is the only sign that nothing was written, so the table checks it together with the text. A finite value that does not fit gains one blank and is written whole, while NaN and both infinities return false and leave the text unchanged. After a line end no blank is added. I also call `widen_i` with width 0 twice in a row, where -15 and 7 after `1` must read `1 -15 7`. These functions can be called without a `Fields` object, which keeps the check apart from the stop messages.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "capture.h"
 #include "frame/outfile.h"
+#include "frame/units.h"
 
 using layout::Item;
 using layout::Layout;
@@ -22,6 +25,19 @@
   std::vector<Item> v;
   for (int k = 1; k <= n; ++k) v.emplace_back(static_cast<double>(k));
   return v;
+}
+
+// Checks the length that put_i and put_f return for a field of w columns
+// that reads text: the characters of the value without the blanks before
+// it, or more than w when the field holds asterisks.
+void expect_length(std::size_t len, const std::string& text, int w) {
+  const std::size_t first = text.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos);
+  if (text[first] == '*') {
+    EXPECT_GT(len, static_cast<std::size_t>(w)) << text;
+  } else {
+    EXPECT_EQ(len, text.size() - first) << text;
+  }
 }
 
 }  // namespace
@@ -65,8 +81,16 @@
   };
   for (const auto& c : cases) {
     auto v = reals(c.n);
-    if (c.layout[1] == '2' && c.layout[2] == 'i')
+    if (c.layout[1] == '2' && c.layout[2] == 'i') {
       for (int k = 0; k < c.n; ++k) v[static_cast<std::size_t>(k)] = Item(k + 1);
+    } else {
+      // The fast path for doubles breaks its lines at the same places.
+      std::vector<double> row;
+      for (const Item& item : v) row.push_back(item.d);
+      std::string run;
+      Layout(c.layout).format_reals(row, run);
+      EXPECT_EQ(run, Layout(c.layout).format(v)) << c.layout << " " << c.n;
+    }
     auto lines = lines_of(Layout(c.layout).format(v));
     ASSERT_EQ(lines.size(), c.counts.size()) << c.layout << " " << c.n;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -113,6 +137,14 @@
 TEST(Layout, TabOverwritesAndNoValues) {
   EXPECT_EQ(layout::format("(a,t2,a)", {"abcd", "X"}), "aXcd\n");
   EXPECT_EQ(layout::format("(10g12.4/)", {}), "\n");
+  // Added to a text that holds lines already, the columns count from the
+  // start of the new line.
+  const Layout tab("(a,t2,a)");
+  const std::vector<Item> values{"abcd", "X"};
+  std::string out = "kept\n";
+  tab.format(values, out);
+  tab.format(values, out);
+  EXPECT_EQ(out, "kept\naXcd\naXcd\n");
   auto r = testsupport::run_capture([] { Layout bad("(i3"); });
   EXPECT_TRUE(r.stopped);
 }
@@ -150,7 +182,8 @@
     EXPECT_EQ(layout::fit_f(out, c.v, c.w, c.d), c.fits) << c.before << "|" << c.v;
     EXPECT_EQ(out, std::string(c.before) + c.text) << c.v;
     std::string plain = c.before;
-    layout::put_f(plain, c.v, c.w, c.d);
+    const std::size_t len = layout::put_f(plain, c.v, c.w, c.d);
+    if (std::isfinite(c.v)) expect_length(len, c.text, c.w);
     EXPECT_EQ(plain, out) << c.v;
   }
   struct IntCase {
@@ -171,6 +204,9 @@
   for (const IntCase& c : ints) {
     std::string out = c.before;
     EXPECT_EQ(layout::fit_i(out, c.v, c.w), c.fits) << c.v;
+    std::string plain = c.before;
+    expect_length(layout::put_i(plain, c.v, c.w), c.text, c.w);
+    EXPECT_EQ(plain, out) << c.v;
     EXPECT_EQ(out, std::string(c.before) + c.text) << c.v;
   }
 }
@@ -203,6 +239,88 @@
     ASSERT_TRUE(r.stopped);
     EXPECT_EQ(r.message, c.message);
   }
+}
+
+// The fast path for a run of doubles (matrix rows): the lines are added
+// after what the text holds, and are those of the same values as items.
+TEST(Layout, RunsOfDoublesMatchItems) {
+  const std::vector<double> row{1.234e-11, 2.5e4,  1.0,    0.0,     250.0,
+                                -0.5,      9999.4, 9999.6, 0.09999, 1.5e-120};
+  std::string out = "before\n";
+  Layout("(4g12.4)").format_reals(row, out);
+  EXPECT_EQ(out,
+            "before\n"
+            "  0.1234E-10" "  0.2500E+05" "   1.000    " "   0.000    " "\n"
+            "   250.0    " " -0.5000    " "   9999.    " "  0.1000E+05" "\n"
+            "  0.9999E-01" "  0.1500-119" "\n");
+  const std::vector<Item> items(row.begin(), row.end());
+  for (const char* text : {"(4g12.4/)", "(3f20.12)", "(f0.3,2f12.4)", "(2x,3g20.10)"}) {
+    const Layout l(text);
+    std::string run;
+    l.format_reals(row, run);
+    EXPECT_EQ(run, l.format(items)) << text;
+  }
+}
+
+// The one-shot form for a unit: every write starts a new line of its file.
+TEST(Layout, WritesToAUnit) {
+  testsupport::TempDir dir;
+  units::Unit unit;
+  ASSERT_TRUE(unit.open("rows.txt", "w"));
+  layout::write(unit, "(i2,x,f8.3)", {7, -0.25});
+  layout::write(unit, "(2i3)", {1, 2, 3});
+  unit.close();
+  EXPECT_EQ(testsupport::read_file("rows.txt"), " 7   -0.250\n  1  2\n  3\n");
+}
+
+// Single text fields, and the numbers that messages name.
+TEST(Layout, TextFieldsAndDigits) {
+  struct TextCase { const char* s; int w; const char* text; } texts[] = {
+      {"abcdef", 3, "|abc"},  // cut
+      {"abc", 3, "|abc"},
+      {"ab", 5, "|   ab"},    // set to the right
+  };
+  for (const TextCase& c : texts) {
+    std::string out = "|";
+    layout::put_a(out, c.s, c.w);
+    EXPECT_EQ(out, c.text) << c.s << " " << c.w;
+  }
+  struct DigitsCase { double v; int d; const char* text; } numbers[] = {
+      {1e-10, 3, "1e-10"},       {2.41e-15, 3, "2.41e-15"}, {0.5, 3, "0.5"},
+      {0.0, 3, "0"},             {123456.0, 3, "1.23e+05"}, {123456.0, 6, "123456"},
+      {-0.00012345, 3, "-0.000123"}, {99.96, 3, "100"},
+  };
+  for (const DigitsCase& c : numbers) EXPECT_EQ(layout::digits(c.v, c.d), c.text) << c.v << " " << c.d;
+}
+
+// The widening fields without a file: widen_f tells whether it wrote, and
+// leaves the line as it was for a value that is not a finite number.
+TEST(Layout, WidenedFieldTellsWhetherItWrote) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* before;
+    double v;
+    int w, d;
+    const char* text;  // the whole line afterwards
+    bool wrote;
+  } cases[] = {
+      {"7", 0.5, 16, 8, "7      0.50000000", true},
+      {"7", 1e6, 16, 8, "7 1000000.00000000", true},  // would fill the field: widens
+      {"7", 0.5, 0, 3, "7 0.500", true},              // no width: set apart by a blank
+      {"7\n", 0.5, 0, 3, "7\n0.500", true},           // at the start of a line: no blank
+      {"7", std::nan(""), 16, 8, "7", false},
+      {"7 ", inf, 16, 8, "7 ", false},
+      {"", -inf, 0, 3, "", false},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.before;
+    EXPECT_EQ(layout::widen_f(out, c.v, c.w, c.d), c.wrote) << c.before << "|" << c.v;
+    EXPECT_EQ(out, c.text) << c.v;
+  }
+  std::string out = "1";
+  layout::widen_i(out, -15, 0);
+  layout::widen_i(out, 7, 0);
+  EXPECT_EQ(out, "1 -15 7");
 }
 
 // The writer of checked fields: a value that fits goes in as put_i / put_f
